Folded columns get in the way of scrolling and of the keyboard, while folded rows do not. A horizontal scroll step can stop on a column that is not shown, so the following steps leave the picture as it is. Left, Right, Home and End can make such a column current, and the current cell disappears. Columns should behave as rows already do: a scroll step that meets a folded column goes on to the next shown one in its direction, and the keys pass over folded columns. Row behaviour and grids without folded columns should stay as they are.

The grid interface allows a column as well as a row to have a shown size of 0 or less, which means it is folded and takes no place. In `scrollContentsBy` and `moveCurrentBy` only rows are treated that way. The vertical value goes through a loop that passes folded rows, whereas the horizontal bar's value is handed to `SetLeftCol` unchanged. The comment beside the loop says so itself: columns get no such treatment.

Take columns 3 and 4 folded, all others shown, and `LeftCol` at 2. One step right puts the horizontal bar at 3, and the present code stores 3 in the grid. Column 3 has no width, so the first scrolled column on the screen is column 5. The next two steps store 4 and then 5, and the picture is the same for both. The user scrolls twice and sees nothing move.

The keys have the same cause in a different expression. `moveCurrentBy` computes the column as `Col() + DCol`, bounded by the first scrolled and the last column, and never looks at a width. With the same folded columns, Right from column 2 makes column 3 current. That cell has no rectangle on the screen, so the user loses sight of the current cell and has to press Right twice more to reach column 5.

Home and End are affected at the edges. With 10 columns, 1 of them fixed, and column 1 folded, Home from column 5 computes 5 - 10 = -5, which the lower bound raises to 1, the folded column. If column 9 is folded, End from column 5 computes 15, which the upper bound lowers to 9, again a folded column. The comment at `Key_Home` states this difference, since it promises the outermost shown line for rows only.

The simplest remedy would be to copy both row loops and replace the row calls with column calls. I decide against it, because there would then be four hand-written walks over line sizes that have to agree on bounds and direction. The code already has `TAxis`, which describes either direction with its count, fixed lines, first line and a size callback. Walking to the next shown line is a question about one axis, so it belongs with the other axis helpers.

I build on one small function, `nextShownLine`, which starts at an index, goes in steps of 1 or -1 and returns the first line with a positive size. It returns -1 when it leaves the scrolled lines without finding one. `firstLineForBar` uses it for scrolling and `lineMovedBy` uses it for the keys. Both member functions then ask the same question once for rows and once for columns.

For scrolling, the direction has to come from comparing the bar's value with the axis's `first`, as the row code does today with `TopRow()`. With columns 3 and 4 folded, a step right from 2 gives the value 3, which is not below 2, so the search goes on to 5. A step left from 5 gives 4, which is below 5, so the search goes back to 2. Always searching forward would send that left step back to 5, and the user could never get past the folded columns by single steps.

If no shown line lies in that direction, the bar's own value stands, which is what the rows do now. This matters at the start of the range. With 1 fixed column and column 1 folded, a step left from 2 finds nothing at or below 1, and the position becomes 1. The picture is then the same as at 2, and the bar can still reach its minimum.

The horizontal bar also has to follow to the column actually taken. If the grid went to 5 while the bar stayed at 3, the next step right would give 4, which is below `first`, and the search would go back to 2. So I set both bars to the resulting lines while `fUpdatingScrollBars` is true, which keeps the nested call from writing to the grid again. `QScrollBar::setValue` does nothing when the value is unchanged, so no comparison is needed first.

I read both bar values before calling either setter on the grid. Today the horizontal value is read after `SetTopRow`. A grid that announces its change inside that setter would probably cause the view to update its bars, and the pending horizontal value would be overwritten by the old `LeftCol`. Computing both lines first removes that dependence on order, while the setters themselves are still called with the row first and the column second.

For the keys, `lineMovedBy` counts shown lines only and stays on the last one reached when nothing but folded lines remain. Right from 2 therefore gives 5, Home in the example above gives 2, and End gives 8. The final `qBound` stays, so an index outside the scrolled lines is still brought inside. It needs at least one scrolled line, and the early return at the top of `moveCurrentBy` guarantees that for both directions.

One column case needs care. The present arithmetic lets End reach the last column even when the current column lies among the fixed ones or is -1. A walk that ends at the first unscrolled line would stop at once from column 0 with 2 fixed columns, and the bound would give 2. I therefore start the column walk no lower than the last fixed column. Right from column 0 then still gives 2, and End still gets to the far end. Rows keep their present starting point, because their walk already behaves this way and nobody needs it changed.

Sizes come from `shownColWidth`, which takes a resize preview into account. A column dragged down to 0 pixels is thus passed over during the drag in the same way as a folded one, and this matches what is on the screen. The balance panel view sends its keys through `moveCurrentByKey`, so it gets the new column movement without any change of its own. What it can notice is a different `LeftCol` or current column, and only where a folded column is involved.

A test should use a grid with columns 3 and 4 folded and check that a horizontal step from 2 leaves both `LeftCol` and the bar at 5, and that a step back returns both to 2. It should send Right and Left across the gap, and Home and End with the outermost scrolled columns folded. The same key presses on a grid with no folded columns should give the plain neighbours and the edges. The equivalent row cases should be pinned as well, since rows now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Works out which columns and rows stand where in the viewport, and builds scrolling, hit testing,
  * painting and key movement on that one answer. Both directions become a TAxis, so the same
- * helpers serve columns and rows. No layout is stored: each query walks the line sizes again from
+ * helpers serve columns and rows, and folded lines of either are passed over when scrolling and
+ * moving by key. No layout is stored: each query walks the line sizes again from
  * the grid's LeftCol and TopRow, a resize preview replacing the grid's own size. updateScrollBars
  * and scrollContentsBy carry the position between grid and scroll bars, and fUpdatingScrollBars
  * keeps one from setting off the other.
@@ -41,6 +42,17 @@
 {
     return {grid.RowCount(), qMin(grid.FixedRows(), grid.RowCount()), grid.TopRow(),
             std::move(height)};
+}
+
+// The first scrolled line that is shown, from index on in the direction of step (1 or -1), index
+// itself included; -1 when only folded lines are left that way. With lines 6 and 7 folded, index 6
+// gives 8 for a step of 1 and 5 for a step of -1.
+int nextShownLine(const TAxis &axis, int index, int step)
+{
+    for (int i = index; i >= axis.fixed && i < axis.count; i += step)
+        if (axis.size(i) > 0)
+            return i;
+    return -1;
 }
 
 // Lays the lines out from 0: the fixed ones, then the scrolled ones from first on. A line is taken
@@ -134,6 +146,31 @@
     if (shown || axis.size(index) <= 0)
         return -1;
     return firstLineEndingWith(axis, index, avail, gridLine);
+}
+
+// The line to show first when the scroll bar stands at value. A folded line is passed over in the
+// direction of the scroll: with lines 6 and 7 folded, a step down from 5 lands on 8 and a step up
+// from 8 on 5.
+int firstLineForBar(const TAxis &axis, int value)
+{
+    const int line = nextShownLine(axis, value, value >= axis.first ? 1 : -1);
+    // No shown line that way: the bar's own value stands.
+    return line >= 0 ? line : value;
+}
+
+// The line reached from index by delta lines, counting shown ones only: from line 4 with 5 and 6
+// folded, a delta of 2 ends on 8. When only folded lines are left, the last shown line reached
+// stays. Needs at least one scrolled line, or the bounds at the end would be crossed.
+int lineMovedBy(const TAxis &axis, int index, int delta)
+{
+    const int step = delta > 0 ? 1 : -1;
+    for (int moved = 0; moved < qAbs(delta); ++moved) {
+        const int next = nextShownLine(axis, index + step, step);
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return qBound(axis.fixed, index, axis.count - 1);
 }
 
 } // namespace CellGridViewDetail
@@ -300,25 +337,22 @@
     ICellGrid *grid = CellGrid();
     if (!grid || fUpdatingScrollBars)
         return;
-    int top = verticalScrollBar()->value();
-    // folded rows have no height: a step lands on the next row that is shown
-    const int step = top >= grid->TopRow() ? 1 : -1;
-    // Goes on in the direction of the scroll: with rows 6 and 7 folded, a step down from 5 lands
-    // on 8 and a step up from 8 on 5. Columns get no such treatment.
-    while (top >= grid->FixedRows() && top < grid->RowCount() && shownRowHeight(top) <= 0)
-        top += step;
-    // No shown row that way: the bar's own value stands.
-    if (top >= grid->RowCount() || top < grid->FixedRows())
-        top = verticalScrollBar()->value();
+    QScrollBar *v = verticalScrollBar();
+    QScrollBar *h = horizontalScrollBar();
+    // Folded rows and columns take no place: a step lands on the next one that is shown. Both bars
+    // are read before the grid is told anything.
+    const int top = firstLineForBar(rows(*grid, [this](int r) { return shownRowHeight(r); }),
+                                    v->value());
+    const int left = firstLineForBar(columns(*grid, [this](int c) { return shownColWidth(c); }),
+                                     h->value());
     grid->SetTopRow(top);
-    grid->SetLeftCol(horizontalScrollBar()->value());
-    // The bar has to follow to the row actually taken, or the next step would start from the
+    grid->SetLeftCol(left);
+    // The bars have to follow to the lines actually taken, or the next step would start from a
     // folded one. The flag keeps this from coming back here.
-    if (top != verticalScrollBar()->value()) {
-        fUpdatingScrollBars = true;
-        verticalScrollBar()->setValue(top);
-        fUpdatingScrollBars = false;
-    }
+    fUpdatingScrollBars = true;
+    v->setValue(top);
+    h->setValue(left);
+    fUpdatingScrollBars = false;
     viewport()->update();
 }
 
@@ -459,8 +493,7 @@
         moveCurrentBy(0, page, shift);
         return true;
     case Qt::Key_Home:
-        // Overshoots on purpose; moveCurrentBy stops at the edge, and in the rows at the outermost
-        // one shown.
+        // Overshoots on purpose; moveCurrentBy stops at the outermost column and row shown.
         moveCurrentBy(-grid->ColCount(), ctrl ? -grid->RowCount() : 0, shift);
         return true;
     case Qt::Key_End:
@@ -474,25 +507,15 @@
 void TCellGridView::moveCurrentBy(int DCol, int DRow, bool Extend)
 {
     const ICellGrid *grid = CellGrid();
-    // Without a scrolled cell the bounds below would be crossed, the lower above the upper.
+    // Without a scrolled cell there is nowhere to move, and lineMovedBy needs one.
     if (!grid || grid->ColCount() <= grid->FixedCols() || grid->RowCount() <= grid->FixedRows())
         return;
-    const int col = qBound(grid->FixedCols(), grid->Col() + DCol, grid->ColCount() - 1);
-    int row = grid->Row();
-    const int step = DRow > 0 ? 1 : -1;
-    // Counts shown rows only: from row 4 with 5 and 6 folded, a DRow of 2 ends on 8. When only
-    // folded rows are left, the last shown row reached stays current.
-    for (int moved = 0; moved < qAbs(DRow);) {
-        int next = row + step;
-        // rows folded away are passed over
-        while (next >= grid->FixedRows() && next < grid->RowCount() && shownRowHeight(next) <= 0)
-            next += step;
-        if (next < grid->FixedRows() || next >= grid->RowCount())
-            break;
-        row = next;
-        ++moved;
-    }
-    row = qBound(grid->FixedRows(), row, grid->RowCount() - 1);
+    // A current column before the scrolled ones starts from the last fixed one, so that End reaches
+    // the far end from there too.
+    const int col = lineMovedBy(columns(*grid, [this](int c) { return shownColWidth(c); }),
+                                qMax(grid->Col(), grid->FixedCols() - 1), DCol);
+    const int row = lineMovedBy(rows(*grid, [this](int r) { return shownRowHeight(r); }),
+                                grid->Row(), DRow);
     setCurrent(col, row, Extend);
     ScrollToCell(col, row);
 }
